Some checks in the purchase-offer life-cycle tests read only the final frame. The test for an offer bought on its last show runs two frames after asking for the screen to hide, then looks at the second one, so a last-chance screen raised in the hiding frame goes unnoticed. Make that test cover its whole run. Also make the last-chance-off and replacement tests check the frames they currently skip, and cover an offer bought while it is still running. Remove the per-frame screen-request list that is never filled, since it always reads as empty.

The weakness is in how the tests read their results. OffersWorld::Frame starts by assigning a fresh OffersFrame to last, runs the group, and returns last. Whatever one frame records is therefore gone as soon as the next frame starts. That suits a check made directly after the frame it is about, but it is wrong for a check that something does not happen over several frames.

AnOfferBoughtOnItsLastShowBringsNoLastChanceScreen makes exactly that mistake. It calls HideInNextFrame, then runs w.Frame() twice, and only then expects w.last.lastChanceScreenShows to be 0 and w.last.lastChance to be empty. The hide takes effect in the first of those two frames, and a last-chance screen is raised when the last show closes, so the first frame is the one that matters. The checks look at the second frame.

Suppose the purchase did not stop the last-chance screen. The hiding frame would then record lastChanceScreenShows as 1 and Special1 in lastChance. The second call to Frame would reset last, record 0 and an empty list, and the test would pass. With a sum kept over the run, the same sequence gives 1 + 0 = 1 and a lastChance list holding Special1, so both expectations fail as they should. With correct behaviour both frames contribute 0 and the test still passes.

The smallest repair would be to move the two expectations up between the two frames. I prefer a run-wide record for two reasons. The statement under test is that the screen does not come at all, which includes the purchase frame and the frames before it. Other tests also use FramesUntil, which can run many frames and leaves only the final one in last, so moving a line does not help them. I therefore give OffersFrame an Append method and OffersWorld a second member, all, to which Frame appends last after the group has run. The meaning of last and the return value of Frame stay as they are, so the existing per-frame checks keep their sense.

Append copies element by element with push_back, as the Recorder already does with the trigger commands, so it asks nothing new of the signal types. It covers each field of OffersFrame, because a partly summed record would set the same trap again. For that reason I also drop screenAsked. The Recorder does not fill it, so an expectation that it is empty would hold whatever the systems did. The screens that the stand-in answers are already kept in its own asked list.

In the bought-on-last-show test I also check that the stand-in has nothing on screen after the hiding frame. Without this, the absence of a last-chance screen could simply mean that the last show had not closed yet. The result relies on DonateOfferLastShowSystem forgetting an offer once it is removed. That system consumes DonateOfferRemovedEvent, so it probably drops the offer from its lists in the purchase frame, well before the screen hides.

WithLastChanceOffATimedOutOfferGoesInTheNextFrame has a related gap. It checks the state and the removal, but not that the last show and the last-chance screen stay away. The first show is still on screen when the offer times out, and the stand-in answers no command while a screen is up, so a wrongly requested last show could not appear in asked. I hide the screen in the removal frame, which frees the stand-in to answer in that same frame, and run one more frame. The expected asked list is just Special1. A wrongly requested last show would make it Special1 twice.

The replacement test waits up to 400 frames for the first show of Special1a, and its removal check sees only the frame after that. If Special1 were removed too early with replacement on, the later check would already catch it, because last.removed would then be empty. A removal of some other offer during the wait would go unseen in both modes, however. Checking all.removed at the moment of the first show closes this, and all.firstShown being Special1 then Special1a pins the order of the two shows.

A purchase while the offer is still Going deserves its own case, because it is the ordinary purchase and its failure would also be spread over time. The new test buys Special1 after its first show, hides the screen and runs ten one-second frames, longer than the five seconds the offer runs. It expects a single removal, no time-out, no second screen request and no last-chance screen. Ten seconds stay well short of the 60-second delay of Money1A, so that offer cannot ask for its screen and disturb the asked list.

The remaining risk is a check that fails because of timing rather than behaviour. The new checks count events over whole runs and do not depend on the exact frame in which a one-second tick falls. Only the test support inside this file changes, and the expectations that are replaced become stricter, since what holds for the whole run also holds for its last frame.

@@ -100,10 +100,26 @@
 
 // What the systems added in one frame that a test looks at.
 struct OffersFrame {
-    std::vector<DonateOfferDesc> created, removed, firstShown, timedOut, lastChance, screenAsked;
+    std::vector<DonateOfferDesc> created, removed, firstShown, timedOut, lastChance;
     std::vector<TriggerCreateCmd> triggersCreated;
     std::vector<std::int32_t> triggersRemoved;
     int lastChanceScreenShows = 0, lastChanceScreenHides = 0;
+
+    // Adds what a later frame recorded.
+    void Append(const OffersFrame& later) {
+        const auto append = [](auto& to, const auto& from) {
+            for (const auto& e : from) to.push_back(e);
+        };
+        append(created, later.created);
+        append(removed, later.removed);
+        append(firstShown, later.firstShown);
+        append(timedOut, later.timedOut);
+        append(lastChance, later.lastChance);
+        append(triggersCreated, later.triggersCreated);
+        append(triggersRemoved, later.triggersRemoved);
+        lastChanceScreenShows += later.lastChanceScreenShows;
+        lastChanceScreenHides += later.lastChanceScreenHides;
+    }
 };
 
 // Records the frame's signals; placed last.
@@ -169,12 +185,13 @@
     bool IsActive(const DonateOfferDesc& d) { return Offers().IsActive(d); }
 
     const OffersFrame& Frame(const TriggersWorld::Produce& add = {}, double secs = TriggersWorld::kDelta) {
-        last = OffersFrame{};
+        last = OffersFrame{};  // this frame alone; `all` keeps the whole run
         world.Frame(
             [&](plix::PlixSignalsContext& s) {
                 if (add) add(s);
             },
             secs);
+        all.Append(last);
         return last;
     }
     // Frames until `until`, at most `max`; the number run (max + 1 when it never held).
@@ -194,6 +211,7 @@
     TriggersWorld world;
     ScreensStandIn* screens = nullptr;
     OffersFrame last;
+    OffersFrame all;  // every frame run so far, for what must not happen in any of them
     std::vector<std::string> lines;
 
 private:
@@ -302,8 +320,13 @@
     OffersWorld w(config);
     ASSERT_LE(w.FramesUntil([&] { return !w.last.timedOut.empty(); }, 2000, 1.0), 20);
     EXPECT_EQ(w.State(kSpecial1), EDonateOfferState::Going) << "it stays Going until it is removed";
+    w.screens->HideInNextFrame();  // a last show, were one asked for, could be answered
     w.Frame();
     EXPECT_EQ(w.last.removed, std::vector<DonateOfferDesc>{kSpecial1});
+    w.Frame();
+    EXPECT_EQ(w.screens->asked, std::vector<DonateOfferDesc>{kSpecial1}) << "its first show only";
+    EXPECT_EQ(w.all.lastChanceScreenShows, 0);
+    EXPECT_TRUE(w.all.lastChance.empty());
 }
 
 // A 60 s delay counts frames and time away alike.
@@ -359,6 +382,8 @@
         w.screens->HideInNextFrame();
         ASSERT_LE(w.FramesUntil([&] { return !w.last.firstShown.empty(); }, 400), 400);
         EXPECT_EQ(w.last.firstShown, std::vector<DonateOfferDesc>{special1a});
+        EXPECT_EQ(w.all.firstShown, (std::vector<DonateOfferDesc>{kSpecial1, special1a}));
+        EXPECT_TRUE(w.all.removed.empty()) << "no offer goes before the frame after the first show";
         EXPECT_EQ(w.Logged("offer Special1 replaced with Special1a"), replace);
         w.Frame();
         if (replace) {
@@ -386,9 +411,29 @@
     EXPECT_EQ(w.last.removed, std::vector<DonateOfferDesc>{kSpecial1});
     w.screens->HideInNextFrame();
     w.Frame();
-    w.Frame();
-    EXPECT_EQ(w.last.lastChanceScreenShows, 0);
-    EXPECT_TRUE(w.last.lastChance.empty());
+    EXPECT_FALSE(w.screens->_onScreen.has_value()) << "the last show has closed";
+    w.Frame();
+    EXPECT_EQ(w.all.lastChanceScreenShows, 0) << "neither in the frame of the hiding nor later";
+    EXPECT_TRUE(w.all.lastChance.empty());
+}
+
+// Bought while Going: no time-out, last show or last-chance screen follows.
+TEST(DonateOffersLifeCycleTest, AnOfferBoughtWhileGoingNeitherTimesOutNorIsAskedForAgain) {
+    OffersWorld w;
+    ASSERT_LE(w.FramesUntil([&] { return w.State(kSpecial1) == EDonateOfferState::Going; }), 200);
+    w.Frame([](plix::PlixSignalsContext& s) {
+        RewardAppliedEvent& e = s.Get<RewardAppliedEvent>().Add();
+        e.Source = shell::ESource::Donate;
+        e.SourceDonateId = EDonateId::Special1;
+        e.SourceOfferId = shell::EOfferId::DonateSpecial;
+    });
+    EXPECT_EQ(w.last.removed, std::vector<DonateOfferDesc>{kSpecial1});
+    w.screens->HideInNextFrame();
+    for (int i = 0; i < 10; ++i) w.Frame({}, 1.0);  // past the 5 s it would have run
+    EXPECT_EQ(w.all.removed, std::vector<DonateOfferDesc>{kSpecial1}) << "removed once";
+    EXPECT_TRUE(w.all.timedOut.empty());
+    EXPECT_EQ(w.screens->asked, std::vector<DonateOfferDesc>{kSpecial1});
+    EXPECT_EQ(w.all.lastChanceScreenShows, 0);
 }
 
 // Restores: each state taken up again; a rule under its saved token; the two mends.
